Damaged SWF files can leave clip actions and DefineButton2 condition actions cut off partway, yet the readers still return some of these unfinished records as if they were real handlers. A clip action whose size field is cut short comes back with empty action bytes. A button action with a truncated header or body comes back with wrong conditions or with only part of its bytecode, which then goes to the script VM. An action record that is not completely present should be left out. The complete records before it should be kept, and so should the button itself.

Both action lists are loops over a BitReader that returns zero and latches an error when it runs past the data. That design only works if Ok() is checked after the last field of a record and before the record is stored. Neither loop does this for every field. ReadClipActions checks Ok() after the event flags, and the DefineButton2 loop checks a.Ok() only at the top of the next pass, when the bad action is already in the list.

In ReadClipActions the gap is the 32-bit size. Take a SWF 6 record whose event flags are 02 00 00 00 and whose size field has only the two bytes 05 00 before the data ends. r.U32() fails and returns 0, so the test size > r.Remaining() is false. The key press branch is skipped, r.Bytes(0) gives nothing, and a ClipAction with an enter-frame event (if the union names it) and empty actions is pushed. A record whose size is readable but too large is already rejected, so the present code drops one kind of truncated record and keeps the other.

The button loop has more ways to go wrong. Suppose a complete action is followed by the three bytes 06 00 08. The size reads as 6, but the conditions field has one byte left, so a.U16() fails and yields 0. Then a.Bytes(2) returns at most what is left, and an action with conditions 0 is stored. A single stray byte is similar: the size itself fails and reads as 0, which the loop takes for the marker of the last action, so it stores another action with conditions 0. If the header is intact but the size is 20 and only three bytes follow, those three bytes are stored as though they were the full sixteen.

The rule I want is the same for both lists: an action record is stored only if its fields and its bytes were all present. I put that in one small static helper, ReadActionBytes, which takes the reader, a size and the destination vector. It calls Bytes, tests Ok(), and copies only on success. Because the error is latched, this one test also covers a size, conditions or key code that failed earlier in the same record. Both loops break when it returns false.

With the helper in place, the explicit size > r.Remaining() check in ReadClipActions is redundant, since Bytes already latches an error when too few bytes remain. An oversized key press record may now have its key byte read before the failure is noticed, but the record is still dropped, so the outcome is the same. For the three button examples above, the new loop keeps the complete action and discards what follows it.

The size 0 case in the button loop needs care, because there the length is whatever remains. I pass a.Remaining() as the length, which always succeeds when the header was read intact. A final action with a four-byte header and no bytecode is therefore still stored with empty actions, as it is today. Sizes 1 to 3 still end the list before anything is stored.

I considered returning std::nullopt for a button with damaged actions. By that point the records have been read successfully, and the loader only uses a button when the optional holds a value, so the whole button would probably be lost over its last handler. Keeping the button and the complete actions is gentler, and it matches how the clip action reader keeps what it has read. The comment on ReadDefineButton should state this, and the comment on ReadClipActions should cover any cut-short record, not just an oversized one.

Tests should pin the boundaries. For clip actions, I would cut a second record inside its size field and expect just the first. For DefineButton2, I would follow a complete action with one stray byte, with a three-byte header, and with a size larger than the data, and expect one action and a present button each time. A last action of size 0, both with and without bytecode, should still come through.

@@ -26,9 +26,19 @@
     return r.Ok() && tag.length <= r.Remaining();
 }
 
+// Reads the `size` action bytes that close an action record into `out`. Returns false when they are
+// not all there, or when an earlier field of the record already failed the reader. The caller then
+// drops the record, so the script VM never gets part of one.
+static bool ReadActionBytes(BitReader& r, size_t size, std::vector<uint8_t>& out) {
+    auto bytes = r.Bytes(size);
+    if (!r.Ok()) return false;
+    out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // Reads a reserved word, the event union, then records until an event field of zero. Event fields
-// are 32-bit from SWF 6 on and 16-bit before that. A record sized past the data fails the reader
-// and ends the list, and the records already read are kept.
+// are 32-bit from SWF 6 on and 16-bit before that. A record cut short in any field, or sized past
+// the data, is dropped and ends the list, and the records already read are kept.
 static std::vector<ClipAction> ReadClipActions(BitReader& r, int swfVersion) {
     std::vector<ClipAction> out;
     auto readFlags = [&] { return swfVersion >= 6 ? r.U32() : uint32_t{r.U16()}; };
@@ -41,18 +51,13 @@
         ClipAction action;
         action.events = events & raised;
         uint32_t size = r.U32();
-        if (size > r.Remaining()) {
-            r.Fail();
-            break;
-        }
         // This tests the unmasked events, so the key byte is consumed even when the union drops
         // key press, and it never lands in the action bytes.
         if ((events & kClipKeyPress) && size > 0) {
             action.keyCode = r.U8();
             --size;
         }
-        auto bytes = r.Bytes(size);
-        action.actions.assign(bytes.begin(), bytes.end());
+        if (!ReadActionBytes(r, size, action.actions)) break;
         out.push_back(std::move(action));
     }
     return out;
@@ -116,7 +121,8 @@
 
 // DefineButton2's action offset counts from the offset field itself, so an offset of 30 read at
 // position 1 puts the actions at byte 31. An offset of 0 means there are no condition actions, so
-// actionStart points at the body's end.
+// actionStart points at the body's end. A damaged condition action loses only itself and the
+// actions after it, not the button.
 std::optional<Button> ReadDefineButton(std::span<const uint8_t> body, uint16_t code) {
     BitReader r(body);
     Button button;
@@ -154,14 +160,16 @@
     if (actionStart > body.size()) return button;
     BitReader a(body.subspan(actionStart));
     // Each size counts its own four-byte header and reaches the next action. A size of 0 marks the
-    // last action, which takes the rest of the body, and sizes 1 to 3 end the list.
-    while (a.Ok() && !a.AtEnd()) {
+    // last action, which takes the rest of the body, and sizes 1 to 3 end the list. An action whose
+    // header or bytes are cut short is dropped and ends the list too. A failed size reads as 0, so
+    // it must not pass for the last action.
+    while (!a.AtEnd()) {
         uint16_t size = a.U16();
         ButtonAction action;
         action.conditions = a.U16();
         if (size != 0 && size < 4) break;
-        auto bytes = size == 0 ? a.Rest() : a.Bytes(size - 4u);
-        action.actions.assign(bytes.begin(), bytes.end());
+        size_t actionBytes = size == 0 ? a.Remaining() : size - 4u;
+        if (!ReadActionBytes(a, actionBytes, action.actions)) break;
         button.actions.push_back(std::move(action));
         if (size == 0) break;
     }
